Let a saved state give switches and choices by name. A state block written by hand, for instance for the render tool, has to use bare positions today. Writing `quality` as "4x" does not select 4x: the text is read as the number 4, which is the position of "16x". "M/S" and "on" both read as 0, so they select L/R and off. Accept "off" and "on" for `bypass`, `key` and `autorelease`, and the listed choice names for `quality` and `stereo`, ignoring case and surrounding spaces. Values written as numbers must restore as before, and a restored name must be saved again as its number.

The restore path turns the parsed XML into a `ValueTree` called `restored` and then makes one pass over its children. That pass knows a single special case: when the `value` property, converted to a double, is NaN, the property is removed so that the parameter falls back to its default. Any other text goes on as it is, and whatever number the framework finds in it becomes the parameter's value.

That suits the blocks the plug-in writes itself, because they hold numbers. It goes wrong when a person writes the state. `quality` and `stereo` are choices whose value is a position in a list, while the names in those lists are what a user knows. The parameter table lists the qualities as 1x, 2x, 4x, 8x and 16x, so position 4 is "16x" and "4x" is position 2.

Take a child with `id` "quality" and `value` "4x". Under the present lines the conversion to double reads the leading digit and gives 4.0, which is not NaN, so the text stays and the parameter ends up at 16x. In the same way "1x" gives position 1, which is 2x. The result is a valid setting that nobody asked for, and no failure is reported, which makes it hard to notice.

Names without a leading digit go wrong differently. For `stereo`, "M/S" converts to 0.0, and position 0 is "L/R", the opposite of what was written. For `bypass`, `key` and `autorelease`, "on" also converts to 0.0 and leaves the switch off. "off" and "L/R" come out right, but only because unreadable text happens to read as zero.

I want each recognised name replaced by its number before anything downstream reads the property. The existing pass over `restored` is the right place, since it already settles what a `value` means and runs on the tree before the parameters see it. For the quality example the lookup finds "4x" at position 2 and stores 2.0; for "M/S" it stores 1.0, and for "on" it also stores 1.0, which is above the one half where the table says a switch is on.

The names should come from the parameter table, not from a second list in this file. `choicesOf` and `choiceCountOf` already return the names in the order of their positions, so a choice added to the table later is accepted here too. The table has no words for the switches, so this file needs one small array with "off" and "on" in the order 0, 1. After that, switches and choices are the same kind of thing: a row of names whose index is the value. Since the file then uses the table directly, it should include `ParameterTable.h` itself.

The other route would be to hand the text to the parameter objects and let their own text conversion decide. I prefer not to, because that conversion is meant for what a user types into a host. It probably treats a bare "2" for a choice as unknown text, whereas in a saved state "2" has to stay a position. An exact comparison with known names carries no such risk: none of the names is a plain number, so a numeric value can never match one and reaches the framework as it does now.

I compare without regard to case and trim the text first, because "On" or "m/s" is an obvious thing to write and cannot be confused with another entry. Text that matches no name, such as "32x", keeps today's reading. Refusing the block for it would be a much larger change: a block that restores today would stop restoring, and `setStateInformation` has no way to tell the host why.

The NaN rule has to survive intact. A matched name is never NaN, so the two cases exclude each other and the check can simply follow as the alternative branch. A child without a `value` yields an empty string, which matches no name, and it then fails the `hasProperty` test just as it does now. A child whose `id` is not in the table gets no names at all, so it too only goes through the NaN check.

The replacement is written into the tree rather than applied only to the parameter. `getStateInformation` saves a copy of that tree, and the framework probably writes a value back only when the parameter moves. Without the number in the tree, a later save could carry "4x" along, and an earlier version of the plug-in would read that as 16x. Storing the number keeps the saved format as it is. Since the pass visits the children of `restored` one by one, two children with the same `id` are both converted, whichever of them the framework ends up using.

Tests should restore a block for each entry of both choice lists and check the resulting position, with "4x" giving 2 and "M/S" giving 1 as the telling cases, because neither comes out right today. They should restore "on" and "off" for the three switches, starting from the opposite setting so that a default cannot hide a failure. A few spellings with different case and with surrounding spaces belong there as well.

Further cases guard what must not move: numeric text such as "2" or "2.0" for `quality` still gives position 2, "nan" still gives the default, and "on" for a plain number like `threshold` is treated as it is now. Finally, a block restored with names should be saved and restored into a second processor, with the saved text checked for numbers in place of the names. I still have to confirm that the markup check lets the slash in "M/S" through inside a quoted attribute; its description asks for quoted, distinct attributes with no binary ("base64:") one among them and does not mention slashes, so it probably does.

@@ -1,3 +1,4 @@
+#include "ParameterTable.h"
 #include "PluginProcessor.h"
 #include "StateText.h"
 
@@ -7,12 +8,58 @@
 // Saved state: the parameter tree as XML inside the framework's binary wrapping.
 // The block: the magic number, the text's length, the text (UTF-8, ending early at a
 // zero byte), a zero byte.
+//
+// The plug-in saves a parameter's value as a number. A state written by hand may also give
+// a switch as "off" or "on" and a choice by its name ("4x", "M/S"), in any case; restoring
+// it puts the number in the name's place.
 
 namespace
 {
 // "VC2!" read as a little-endian 32-bit integer.
 constexpr juce::uint32 stateMagic = 0x21324356;
 constexpr int headerSize = 8;
+
+// What a switch's two positions are called in a state.
+constexpr const char* switchNames[] = { "off", "on" };
+
+/** The names a parameter's value may be written as, in the order of the numbers they
+    stand for (0, 1, ...). None for a parameter that is a plain number. */
+struct ValueNames
+{
+    const char* const* names = nullptr;
+    int count = 0;
+};
+
+ValueNames valueNamesOf (vexalt::parameters::Index index)
+{
+    namespace parameters = vexalt::parameters;
+
+    if (index == parameters::bypass || index == parameters::key || index == parameters::autoRelease)
+        return { switchNames, juce::numElementsInArray (switchNames) };
+
+    return { parameters::choicesOf (index), parameters::choiceCountOf (index) };
+}
+
+/** The number that the text stands for as a value of the parameter with this ID, or -1
+    when it is not one of that parameter's names (a number never is). */
+int numberOfNamedValue (const juce::String& id, const juce::String& text)
+{
+    namespace parameters = vexalt::parameters;
+
+    for (int i = 0; i < parameters::count; ++i)
+    {
+        if (id != parameters::table[i].id)
+            continue;
+
+        const auto allowed = valueNamesOf ((parameters::Index) i);
+
+        for (int number = 0; number < allowed.count; ++number)
+            if (text.equalsIgnoreCase (allowed.names[number]))
+                return number;
+    }
+
+    return -1;
+}
 }
 
 void VexaltAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -22,6 +69,8 @@
     if (hostBypass != nullptr)
         hostBypass->publish();
 
+    // A switch or choice that was restored by name is a number in the tree by now
+    // (applyStateBlock), so that is what is saved.
     const auto state = apvts.copyState();
 
     if (const auto xml = state.createXml())
@@ -73,11 +122,21 @@
 
     auto restored = juce::ValueTree::fromXml (*xml);
 
-    // A value that is not a number would pass the range's clamp and leave the parameter
-    // NaN, poisoning the audio path; it counts as a missing value, i.e. the default.
+    // A switch or choice given by name becomes its number here, before the framework reads
+    // it: as a number, "4x" would be 4, the position of "16x", and "on" would be 0.
+    //
+    // A NaN value would pass the range's clamp and leave the parameter NaN, poisoning the
+    // audio path; it counts as a missing value, i.e. the default.
     for (auto child : restored)
-        if (child.hasProperty ("value") && std::isnan ((double) child.getProperty ("value")))
+    {
+        const auto number = numberOfNamedValue (child.getProperty ("id").toString(),
+                                                child.getProperty ("value").toString().trim());
+
+        if (number >= 0)
+            child.setProperty ("value", (double) number, nullptr);
+        else if (child.hasProperty ("value") && std::isnan ((double) child.getProperty ("value")))
             child.removeProperty ("value", nullptr);
+    }
 
     // A parameter the block does not mention keeps its current value, except the ones added
     // after the first release ("key", "link", "quality"): a block without them was saved
